When a topic's dynamic type cannot be built, BuildDynTypewithName returns null and the log does not say which member caused it. For a type name the schema does not know, the error line shows only a numeric code, and that code is the same for any unknown name. When the engine refuses a member, or refuses the finished struct, there is no error line at all. Each of these failures should leave an error line that names the topic and, where one member is to blame, that member with its type name and count. Return values and member ids must stay as they are.

BuildDynTypewithName has three ways to return null, and none of them tells a reader of the log which subscription entry is at fault. The first is a type code without a builder, which writes an error line holding the code alone. The second is a builder function that returns false, where the loop returns nullptr without a word. The third is the final `return builder.Build()`, which passes on a null from the engine in the same silent way.

The first case looks covered but mostly is not. GetMemberTypeId answers kUnknownMemberTypeId, which is 0xFFFFFFFF, for any name that is neither a member type name nor an alias. Take the topic "T" with the entry X of type "NOPE" and count 0. The present line ends in `DataType:4294967295`, and a misspelled name in some other entry of some other topic gives exactly the same text. The code only helps when the name is known but has no builder. With the new lines the same input ends in `DataType:4294967295 Member:X:NOPE:0 Topic:T`, which is enough to find the bad entry.

The second case is worse, because two different causes collapse into one false. In PlainTypeBuilder, `type != nullptr && AddMember(...)` is false both when PlainType yields no type and when the engine refuses to add the member. AddMember itself compares the engine's int with 0 and drops the value. By the time the loop sees the false, the cause is gone. The Trace line just before the call does show the entry, but only with the level turned down to Trace, and it looks the same for a member that succeeds.

I therefore report the cause where it is still known, and the context where that is known. AddMember writes the engine's answer and the member id, PlainTypeBuilder writes that no type was created, and the loop writes the entry together with the topic. Suppose the engine answers 3 for a member A of type "INT" at id 0 in topic "T". Today an error-level log stays empty. Afterwards it holds `DynType member refused! Member:A:INT:0 id:0 answer:3`, followed by `DynType build func failed! Member:A:INT:0 Topic:T`.

Two lines for one refusal may seem redundant, and I considered keeping just the one in the loop. The reason against it is the composite records. The record builders look up their own members through DynTypeBuilderMap, so the functions made by PlainTypeBuilder probably also run for fields nested inside a record. There the inner line names the nested field, while the loop's line names the subscribed entry and the topic. Neither place has both facts, and DynTypeBuilderFunc has no parameter for the topic. Widening that signature would reach into other files for little gain.

The loop's line is also needed for its own sake. A record builder can return false for reasons that never pass through the AddMember or PlainTypeBuilder of this file, and whether it reports them itself still has to be checked. With the line in the loop, a failing entry of a topic is named whichever builder function gave up.

For Build the blame does not lie with one particular member, so the line gives the topic, the type name that was passed and the number of members added so far. That number is memberId after the loop, because it is counted up once per added member and an entry of type "?" does not advance it. The type name is empty when the struct takes its name from the topic, and I print it as it was passed. The topic stands beside it, so the default name "dyn" plus the topic can still be worked out.

The entry is shown as name, type name and count joined by colons, which is the form the Trace line already uses. I move that expression into one small helper so that the error lines and the Trace line cannot drift apart, and the Trace line's text does not change. In the line for a missing builder I keep the message and the code in front and append the rest, so a search for the existing text still finds it.

Nothing that a caller receives changes. Each path that returns nullptr today still does, AddMember still gives true exactly when the engine answers 0, and the ids advance under the same condition. The agent that stores the result of BuildDynType gets the same pointer or the same null. The cost on success is negligible, since ZV_LOG evaluates its value pieces only when the line is to be written, so the helper builds no string for a statement that is switched off.

A test should pin down the unknown name first, because it can be provoked without the engine's help: an entry with an invented type name between two "INT" entries still gives null, and the error line contains the member name, the type name and the topic. A second case can use two different unknown names and check that their lines differ. A refusal by the engine is harder to force from outside. If the engine turns down a repeated member name, which I would have to check, that gives a simple input for the other two lines.

@@ -5,6 +5,8 @@
  * with RecordTypeBuilder serving composite records and PlainType the rest. The lengths and
  * defaults chosen here have to match what the value writers assume, because those decide by the
  * same length whether a text is a string or bytes.
+ * A type that cannot be built comes back as null. The error lines written on the way name the topic
+ * and the entry that stopped it, since the caller learns neither from the null.
  */
 #include "ddsagent/DynTypeBuilder.h"
 
@@ -19,9 +21,22 @@
 using dds::DynamicTypePtr;
 using dds::TypeKind;
 
+// An entry as the log lines show it: "name:type name:count".
+std::string EntryText(const DynMemberInfo& entry) {
+    return entry.memberName + ":" + entry.typeName + ":" + std::to_string(entry.length);
+}
+
+// The engine's answer is reported here because the callers only learn that the member was refused.
+// The entry may be a field inside a record, so the topic is left to BuildDynTypewithName.
 bool AddMember(dds::DynamicTypeBuilder* target, const DynMemberInfo& entry, unsigned memberId,
                const DynamicTypePtr& type) {
-    return target->AddMember(memberId, entry.memberName, type) == 0;
+    const int answer = target->AddMember(memberId, entry.memberName, type);
+    if (answer != 0) {
+        ZV_LOG(Error, "Varnix::PF::DDSAgent::AddMember", "DynType member refused! Member:", EntryText(entry),
+               " id:", memberId, " answer:", answer);
+        return false;
+    }
+    return true;
 }
 
 // The member type of a family that is not a composite record, for an entry's count.
@@ -85,12 +100,17 @@
 
 // The family is captured by value, while the length is read from the entry at each call, so one
 // function serves entries of different lengths. A family PlainType does not know shows up only
-// then, as false.
+// then, as false and an error line; a type that the engine refuses to create shows up the same way.
 DynTypeBuilderFunc PlainTypeBuilder(DynFamily family) {
     return [family](dds::DynamicTypeBuilder* target, const DynMemberInfo& entry, const unsigned&,
                     const unsigned& memberId) {
         const DynamicTypePtr type = PlainType(family, entry.length);
-        return type != nullptr && AddMember(target, entry, memberId, type);
+        if (type == nullptr) {
+            ZV_LOG(Error, "Varnix::PF::DDSAgent::PlainTypeBuilder",
+                   "DynType of member not created! Member:", EntryText(entry));
+            return false;
+        }
+        return AddMember(target, entry, memberId, type);
     };
 }
 
@@ -138,18 +158,29 @@
         // shift the ids of those after it.
         if (found == builders.end()) {
             ZV_LOG(Error, "Varnix::PF::DDSAgent::DynTypeBuilder::BuildDynTypewithName",
-                   "DynType build func not found! DataType:", code);
+                   // All unknown type names share one code, so the entry is needed to tell them apart.
+                   "DynType build func not found! DataType:", code, " Member:", EntryText(entry),
+                   " Topic:", topicName);
             return nullptr;
         }
-        ZV_LOG(Trace, "Varnix::PF::DDSAgent::DynTypeBuilder::BuildDynTypewithName", "",
-               entry.memberName + ":" + entry.typeName + ":" + std::to_string(entry.length));
+        ZV_LOG(Trace, "Varnix::PF::DDSAgent::DynTypeBuilder::BuildDynTypewithName", "", EntryText(entry));
         if (!found->second(&builder, entry, modelVersion, memberId)) {
+            // The builder function knows the cause but not the topic, nor the entry a record's field
+            // belongs to.
+            ZV_LOG(Error, "Varnix::PF::DDSAgent::DynTypeBuilder::BuildDynTypewithName",
+                   "DynType build func failed! Member:", EntryText(entry), " Topic:", topicName);
             return nullptr;
         }
         // Counted up only after the member was added, so the ids stay without gaps.
         ++memberId;
     }
-    return builder.Build();
+    DynamicTypePtr type = builder.Build();
+    if (type == nullptr) {
+        // No single entry is to blame here; memberId has become the number of members added.
+        ZV_LOG(Error, "Varnix::PF::DDSAgent::DynTypeBuilder::BuildDynTypewithName",
+               "DynType struct refused! Topic:", topicName, " type name:", typeName, " members:", memberId);
+    }
+    return type;
 }
 
 }  // namespace Varnix::PF::DDSAgent
